Script comments are misread in some places, and two commands let stray words through. An indented "#note" line is refused as an unknown command, although the same line in the first column is a comment. A "#" followed by a tab or a carriage return is taken for a target, so scripts with Windows line ends can trip over an empty comment. "close-ad" and "state" silently ignore whatever follows them. Comments should be recognised regardless of indentation or the kind of white space, and both commands should reject extra words, including "#note" written without a space, with the line number.

The parser promises to check each line before anything runs, so a line should either mean what it says or be refused at once. Two things weaken that promise. The scan that cuts comments misjudges some uses of '#', and the branches for close-ad and state never look at how many words the line has. In both cases the meaning of a line depends on text that its author probably regards as harmless.

The comment scan in parse_script visits each '#' and asks whether it stands at the start of a word. If it does, the scan decides between a comment and a '#Routine' target. The target test is pos > 0, a following character that exists, and that character being neither a space nor another '#'. Here pos > 0 stands in for "a command comes before this", but it only says that the '#' is not in the first column. The check of the following character knows the space but not the tab, although the check of the preceding character accepts both.

The words themselves are split by operator>>, which treats tabs, carriage returns, vertical tabs and form feeds as white space too. So the scan and the splitter disagree about where a word ends. A '#' with a tab after it is a lone "#" word to the splitter, while the scan has already let it through as the start of a routine name. A carriage return matters most in practice, because std::getline removes only the newline, and a text with Windows line ends keeps a '\r' at the end of every line.

Take the line "  #start here". The first '#' is at index 2, a space precedes it and an 's' follows, so the present scan calls it a target and keeps the line whole. Its first word is then "#start", which becomes the command name, and no command has that name, so a plain comment fails the script. Under the new rule no word has come before that '#', so comment_start returns 2, only the two spaces are left, and the line is skipped by the w.empty() check.

Take also "tap #" with a '\r' at the end. The '#' is at index 4 and the '\r' at index 5 is neither a space nor a '#', so today the line keeps "#" as a word and tap is handed a target with no routine name. That would probably come to light only when the command runs. With the new rule the '\r' counts as blank, comment_start returns 4, and only "tap" remains, so the missing target can be reported while parsing. Without the '\r' the present scan already treats that '#' as a comment, so the line end no longer changes the reading.

I put the white space test in one small function, blank, and use it on both sides of the '#'. It names the characters that operator>> skips in the usual locale, apart from the newline, which getline has already taken. Whether a '#' may be a target now depends on a word having come before it, which is the actual condition: a target is always an argument, never the command itself. The scan moves out of the parsing loop into comment_start, because the rule is easier to read there than nested four levels deep. It returns npos when there is no comment, and substr(0, npos) then yields the whole line, so the caller needs no separate branch.

The other half is close-ad and state. Both branches set the kind and push the command without looking at w.size(), so "state Bus" runs as a plain state, even though its author may have meant a snapshot of Bus. Each now throws through fail when there is more than the command word, with the messages "close-ad takes nothing" and "state takes nothing" after the line number. The comment is cut before the words are counted, so "state # after the wash" and "state" followed by a tabbed comment still parse.

One line that is accepted today becomes an error: "state #note". A '#' that touches a letter after a command is by rule a '#Routine' target, and state takes none. I considered treating such a word as a comment wherever the command has no target, but then the scan would have to know the arguments of every command, and a misplaced target would vanish silently. The stricter reading keeps a single rule for '#'. It affects whoever hands over script text, since parse_script serves both the script the game starts with and the text given to play.

The rest of the comment rule stays as it is. In "tap #Go # start" the first '#' is a target and the second cuts the line; a '#' inside a word stays; "##" after a space starts a comment; and a '#' in the first column always does. Line numbers are not affected, because n is incremented before the comment is looked for.

Tests should pin the indented comment, with spaces and with a tab, as giving no commands, and should check that an error on a later line still carries the right number. They should cover '#' followed by a tab and by '\r', and "tap #Go # start" still giving the target "#Go". For the two commands, an extra word and "#note" should throw ScriptError, while the bare command and one with a spaced comment should still parse.

@@ -4,7 +4,8 @@
  * into several simple commands, so the player needs no code for them. The player is called before
  * every frame: it runs commands in order until one has not finished yet or until one presses or
  * releases the pointer. Targets are looked up when a command runs, so a script may name objects
- * that do not exist when it is parsed.
+ * that do not exist when it is parsed. A line holds one command: its comment is dropped first, and
+ * any word left over that the command does not take is an error.
  */
 #include "script.h"
 
@@ -32,6 +33,32 @@
   const auto v = read_number(s, -kFarthestPoint, kFarthestPoint);
   if (v) out = *v;
   return v.has_value();
+}
+
+// White space inside a line, the same that operator>> splits words at. A '\r' ends each line of a
+// text with Windows line ends.
+bool blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Where a line's comment starts, or npos when it has none. A '#' at the start of a word starts a
+// comment, except at the start of a '#Routine' target.
+size_t comment_start(const std::string& line) {
+  // A target always follows a command, so a '#' that begins the line's first word is a comment,
+  // however far it is indented.
+  bool after_a_word = false;
+  // In "tap #Go # start" the first '#' touches a letter, so it is a target and stays; the second
+  // is followed by a space, so the comment starts there. A '#' inside a word stays, and "##" after
+  // a space starts a comment.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (blank(line[i])) continue;
+    if (line[i] == '#' && (i == 0 || blank(line[i - 1]))) {
+      const bool target = after_a_word && i + 1 < line.size() && !blank(line[i + 1]) && line[i + 1] != '#';
+      if (!target) return i;
+    }
+    after_a_word = true;
+  }
+  return std::string::npos;
 }
 
 // Finds a field of the scene controller by name, class-wide lookups included.
@@ -70,25 +97,8 @@
     // Blank and comment lines count too, so the number in an error is the line's place in the
     // text.
     ++n;
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-      // '#' starts a comment, except at the start of a '#Routine' target.
-      size_t pos = 0;
-      // Looks at each '#' in turn. In "tap #Go # start" the first follows a space and touches a
-      // letter, so it is a target and stays; the second is followed by a space, so the line is cut
-      // there. A '#' inside a word stays, one in the first column starts a comment, and so does
-      // "##" after a space.
-      while ((pos = line.find('#', pos)) != std::string::npos) {
-        if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') {
-          const bool target = pos > 0 && pos + 1 < line.size() && line[pos + 1] != ' ' && line[pos + 1] != '#';
-          if (!target) {
-            line.erase(pos);
-            break;
-          }
-        }
-        ++pos;
-      }
-    }
-    std::istringstream words(line);
+    // Without a comment the count is npos, which takes the whole line.
+    std::istringstream words(line.substr(0, comment_start(line)));
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
@@ -191,6 +201,7 @@
       c.kind = ScriptCommand::NextFrame;
       out.push_back(c);
     } else if (cmd == "close-ad") {
+      if (w.size() != 1) throw fail("close-ad takes nothing");
       c.kind = ScriptCommand::CloseAd;
       out.push_back(c);
     } else if (cmd == "snapshot") {
@@ -199,6 +210,7 @@
       c.target = w[1];
       out.push_back(c);
     } else if (cmd == "state") {
+      if (w.size() != 1) throw fail("state takes nothing");
       c.kind = ScriptCommand::State;
       out.push_back(c);
     } else if (cmd == "screenshot") {
